An address that arrives from "/url", DDE or a drop always opens the web page property sheet, even when it is a mailbox's address and the object it makes becomes a mailbox. The user then never sees the mailbox settings while creating it.

A mailbox address should open the mailbox sheet straight away. When the user types one into the web page sheet and presses OK, the mailbox sheet should follow with the entries carried over, and cancelling it should create nothing. Ordinary web addresses and the new mailbox command should behave as they do now.

NewWebPage copies the default properties, fills in the address it was given and calls EditNewObject with false for isMailbox. EditNewObject hands that flag unchanged to newObjectEditor_ when one is set, and otherwise to EditObject, which shows the property sheet. So the sheet is chosen by the route the user took, and the address plays no part in the choice.

The object itself works differently. ItemNode has no stored kind: its header says the kind follows from the address, with IsFolder() true for an empty address and IsMailbox() answering for the rest. An object made from a mailbox's address is therefore a mailbox, whichever sheet was shown. The sheet and the object can disagree, and the user only gets the mailbox settings by opening the properties again later.

This matters because NewWebPage is the entry for addresses from outside. The "/url" argument, the DDE server and dropped URLs all end up there, and none of them says what kind of address it carries. The same mismatch arises when the user picks a web page as the new object's kind and types a mailbox's address into the empty sheet.

I want the decision in EditNewObject rather than in NewWebPage. Deciding in NewWebPage would cover an address that is known beforehand, but not one that is typed, because that one exists only after the sheet has closed. EditNewObject sees the properties both before and after, so a single function can handle both cases. Any other command that goes through it gets the same treatment.

To recognise a mailbox I ask the watch list's own rule instead of comparing address prefixes here. A small file-local helper, MakesMailbox, builds a temporary ItemNode from the properties and returns its IsMailbox(). A second prefix test in this file could drift away from the one that decides the object's kind. The node is never linked into the list, and it is destroyed when the helper returns. The helper answers false for an empty address before it builds anything, since such an object would be a folder.

The flag keeps its meaning for callers that pass true: the mailbox sheet opens, whatever the address is. A caller that passes false now gets the web page sheet unless the address already belongs to a mailbox. If the web page sheet comes back with OK and its address is now a mailbox's, the mailbox sheet opens on the same properties, so the name and other entries do not have to be typed again. At most two sheets can appear, because nothing is examined again after the mailbox sheet. If the user empties the address there, NewWebPage still rejects it with its IsEmpty() check.

Two sheets in a row raise a question about Cancel. EditObject gives its copy back only on OK, so today a cancelled edit leaves the caller's properties alone. If the first sheet wrote directly into them and the second was cancelled, the caller would hold half-accepted values. I therefore edit a local copy and assign it to the caller's properties only once every sheet shown has ended with OK. Cancelling either sheet returns false, and NewWebPage then makes no object.

Take a mailbox's address M passed to NewWebPage. Under the present lines the editor is called once with isMailbox false, and on OK the new object is a mailbox that was set up through the page sheet. Under the new lines MakesMailbox is true before any sheet opens, so the editor is called once with true. Now take an empty address where the user types M: today there is one call with false, and afterwards there is a call with false followed by a call with true. A plain web page address gives one call with false both before and after.

The replaceable editor makes this easy to pin down, because a test can record the flag of each call. It should expect true alone for a given mailbox address, false then true for a typed one, and false alone for a web page. For the typed case, the values set in the first call should arrive in the second. A further case should answer the second call with false and check that NewWebPage returns false and the list has not grown. The new mailbox command should still produce a single call with true.

One point still has to be checked: whether the web page sheet hands back a typed mailbox address as it was entered. If it puts a web scheme in front, the typed case would not be recognised, although addresses passed in from outside would still be. No declaration has to change, since the helper is local to this file and EditNewObject keeps its signature. The comments at the top of the file and above NewObjectCommand should mention the rule, because a reader there would otherwise assume that the chosen kind alone selects the sheet.

@@ -1,6 +1,8 @@
 // The main window's commands that make and change objects: new pages,
 // mailboxes and folders at the caret, protecting, switching checks off and
 // on, clearing the history, marking seen, and moving to the other pane.
+// A new object with a mailbox's address is edited in the mailbox sheet, also
+// when it was begun as a web page.
 #include <functional>
 
 #include "lang/CommandIds.h"
@@ -13,6 +15,15 @@
 
 enum ObjectKind { kKindWebPage = 0, kKindMailbox = 1, kKindFolder = 2 };
 
+// Whether an object made of these properties would be a mailbox. The kind
+// follows from the address, so a node that never enters the list is asked;
+// without an address it would be a folder.
+bool MakesMailbox(const ItemProperties& properties) {
+    if (properties.address.IsEmpty()) return false;
+    const ItemNode probe(properties);
+    return probe.IsMailbox();
+}
+
 // The object and everything below it, children first.
 void ChildrenFirst(ItemNode& object, const std::function<void(ItemNode&)>& visit) {
     for (ItemNode* child = object.FirstItem(); child; child = child->NextItem())
@@ -29,9 +40,25 @@
 
 }  // namespace
 
+// The sheet for a new object: the mailbox sheet when asked for or when the
+// address is already a mailbox's, else the web page sheet. A mailbox's
+// address typed into the web page sheet brings up the mailbox sheet next,
+// with everything entered so far. The properties change only when every
+// sheet shown ended with OK.
 bool FrameWindow::EditNewObject(ItemProperties& properties, bool isMailbox) {
-    if (newObjectEditor_) return newObjectEditor_(properties, isMailbox);
-    return EditObject(Handle(), properties, isMailbox, false, false) == 1;
+    ItemProperties edited = properties;
+    const auto showSheet = [&](bool mailboxSheet) -> bool {
+        if (newObjectEditor_) return newObjectEditor_(edited, mailboxSheet);
+        return EditObject(Handle(), edited, mailboxSheet, false, false) == 1;
+    };
+
+    const bool startAsMailbox = isMailbox || MakesMailbox(edited);
+    if (!showSheet(startAsMailbox)) return false;
+    if (!startAsMailbox && MakesMailbox(edited)) {
+        if (!showSheet(true)) return false;
+    }
+    properties = edited;
+    return true;
 }
 
 // The property sheet on the defaults for new objects, comparing texts, with
@@ -40,6 +67,7 @@
     ItemProperties page = options_->defaults;
     page.modify = kModeText;
     page.address = address;
+    // A web page, unless the address (given or typed) is a mailbox's.
     if (!EditNewObject(page, false) || page.address.IsEmpty()) return false;
     NewObject(page, at);
     return true;
@@ -77,7 +105,8 @@
     return object;
 }
 
-// New mailbox (918), and new object of a chosen kind (920).
+// New mailbox (918), and new object of a chosen kind (920). A web page that
+// is given a mailbox's address goes on to the mailbox sheet.
 void FrameWindow::NewObjectCommand(int id) {
     int kind = kKindMailbox;
     if (id == CMD_NEW_OBJECT) {
